When a list or map contains an entry that does not convert, reading it from the bus returns false but leaves the earlier entries in the caller's value. Sending such a list or map also returns false, yet still hands back an incomplete result. A caller that wants to keep its last good value therefore has to make its own copy first.

Please make reading lists, maps and structs, and sending lists and maps, all or nothing: on a mismatch the target stays exactly as it was. Successful conversions and the reported mismatch paths should not change.

The return value of these functions says whether a conversion worked, but it says nothing about the target after a failure. listFromBus reads each element into a Holder and calls appendElement on the caller's value straight away. If a later element does not read, the function returns false and the elements before it are already in the value. The comment above the loop says so openly.

mapFromBus has the same shape. It calls type.map.insert on the value after each entry that reads, so a failure at a later key leaves the earlier keys inserted. This is worse than in a list, because insert can replace an entry that was already under that key, and the old entry is then gone.

Take a QList<int> that holds 7, and a received list of 1, 2 and the text "x". Today the first two elements are appended, the third is refused, and the mismatch path becomes "[2]". The function returns false while the value holds 7, 1, 2. I want the same false and the same "[2]", but with the value still holding just 7.

The sending side has a milder version of the problem. listToBus assigns `sent = list` whether or not the walk was whole, and the failing element has been appended as well. For three enumeration values whose second one has no key, `sent` ends up as a list of two entries. mapToBus goes further: after the first failure it still inserts every remaining key with an empty variant, so for keys a, b and c with b failing, `sent` has all three keys and c is empty although its value was never tried.

gadgetToBus already behaves the way I want. It writes into a local map and assigns `sent` only after the record has succeeded. The two other sending functions can follow it with very little: they already build a local container, so they only need to return before the assignment. In mapToBus the visitor cannot stop the walk, because forEach takes a function that returns void, so the visits after a failure simply return at once.

For reading, the data goes directly into the caller's storage, so something has to stand in for it until the outcome is known. I choose a small helper, Draft, which copies the current value into a QVariant, lets the read work on that copy, and replaces the original in keep(). If the function returns before keep(), the copy is discarded and the original has never been written to.

Starting from a copy instead of an empty value matters. Today a successful read appends to what the list already contains and inserts into the existing map, and a successful read must give the same result as before. With the copy, a list holding 7 that receives 1 and 2 still ends as 7, 1, 2. A map still keeps the keys that the message does not mention.

An alternative is to collect all the Holders first and move them into the value in a second loop. That works for lists and maps, but it keeps every element in its own variant until the end, and it does nothing for structs, whose fields are filled by the record. Reading a struct twice, once as a trial and once for real, would cover structs, but the cost would double with each level of nested structs. One mechanism for the three readers is easier to follow.

For structs, gadgetFromBus passes the caller's value itself to the record's read. That function fills the fields and returns false when one is missing or does not fit, so the fields handled before the failure have probably changed by then; this still has to be checked in the record. Giving it the draft makes the guarantee hold at this level in either case. Optional fields that are absent from the message should also keep their present behaviour, since the copy starts with the same contents as the struct.

Putting the copy back needs an assignment for a type known only by its number. QMetaType offers destruct and construct for this, and a QMetaType object can be made from the number in both Qt 5 and Qt 6. The copy itself comes from metatypes::makeValue, which already takes an optional pointer to copy from and hides the difference between the two versions. I include its header directly, since the file now uses it by name.

The price is one copy of the target before the read and another when it is put back. For Qt's own containers these copies are shared until one side is modified, and nested elements start out in a fresh, empty Holder, so the first copy is usually trivial there. A std::vector is copied in full when it is put back. I accept that, because the contents come from a single message, and correctness after a failure is worth more here than one avoided copy.

Some cases need no special treatment. A received value of the wrong type is refused through isNo before any draft exists, so the target is untouched there, as it is today. An empty received list passes through the draft and leaves the contents equal. Nested containers each use their own draft, and the path still grows from the inside out because the calls to putInFront keep their arguments and their order.

Tests should start from targets that are not empty, because an empty one hides half of the guarantee. I would pin the list holding 7 with its "[2]" path, a map whose existing entry under an early key survives a failure at a later key, and a struct whose earlier field keeps its old value when a later one is wrong. For sending, `sent` should be preset to some recognisable variant and still hold it after a list and a map fail. One successful read into a list and a map that already have entries should confirm that new entries are still added to the old ones.

@@ -1,7 +1,9 @@
 // Lists are walked by Qt's own access to containers, maps by functions that FieldTypes has made, structs by their record.
+// All of it is whole or nothing: after a mismatch, what was to be filled is as it was before.
 #include "typed/Containers.h"
 
 #include "log/SafeText.h"
+#include "platform/QtMetaTypes.h"
 #include "typed/ListAccess.h"
 #include "typed/Record.h"
 #include "typed/Values.h"
@@ -17,23 +19,50 @@
     mismatch.field = place + mismatch.field;
 }
 
+// A copy of a value, which is read into in the value's place. The value itself changes only with
+// keep(), so a read that stops at a mismatch leaves it as it was. The copy starts with what the
+// value has: lists are appended to, and maps and structs keep what the message does not mention.
+class Draft {
+public:
+    Draft(const Type& type, void* value)
+        : m_type(type.id), m_value(value), m_copy(metatypes::makeValue(type.id, value)) {}
+
+    // Where the copy lies.
+    void* data() { return m_copy.data(); }
+
+    // Replaces the value by the copy.
+    void keep() {
+        const QMetaType metatype(m_type);
+        metatype.destruct(m_value);
+        metatype.construct(m_value, m_copy.constData());
+    }
+
+private:
+    const int m_type;
+    void* const m_value;
+    QVariant m_copy;
+};
+
 } // namespace
 
 bool listToBus(const Type& type, const void* value, QVariant& sent, Mismatch& mismatch) {
     const Type& element = typeOf(type.element);
     QVariantList list;
     // The element's index is the list's size before it is appended, so a failing element at index
-    // 2 gets "[2]"; its value is still appended.
+    // 2 gets "[2]"; it ends the walk, and `sent` stays as it was.
     const bool isWhole = forEachElement(type.id, value, [&](const void* entry) {
         QVariant sentElement;
-        const bool isSent = toBus(element, entry, sentElement, mismatch);
-        if (!isSent)
+        if (!toBus(element, entry, sentElement, mismatch)) {
             putInFront(mismatch, QStringLiteral("[%1]").arg(list.size()));
+            return false;
+        }
         list << sentElement;
-        return isSent;
+        return true;
     });
+    if (!isWhole)
+        return false;
     sent = list;
-    return isWhole;
+    return true;
 }
 
 bool listFromBus(const Type& type, const QVariant& received, void* value, Mismatch& mismatch) {
@@ -48,16 +77,18 @@
         return isNo(type, received, mismatch);
     }
     const Type& element = typeOf(type.element);
-    // Each element is read into a fresh holder and appended only when it reads; the first that
-    // does not stops the loop, leaving the elements before it already in the value.
+    // Each element is read into a fresh holder and appended to the draft only when it reads; the
+    // first that does not stops the loop, and the draft is dropped with the elements before it.
+    Draft draft(type, value);
     for (int index = 0; index < list.size(); ++index) {
         Holder made(element);
         if (!fromBus(element, list.at(index), made.data(), mismatch)) {
             putInFront(mismatch, QStringLiteral("[%1]").arg(index));
             return false;
         }
-        appendElement(type.id, value, made.data());
+        appendElement(type.id, draft.data(), made.data());
     }
+    draft.keep();
     return true;
 }
 
@@ -66,17 +97,22 @@
     QVariantMap map;
     bool isWhole = true;
     type.map.forEach(value, [&](const QString& key, const void* entry) {
+        // The walk cannot be ended from here. After the first failure no further entry is
+        // converted, so the mismatch keeps the first failing key.
+        if (!isWhole)
+            return;
         QVariant sentEntry;
-        // After the first failure no further entry is converted, so the mismatch keeps the first
-        // failing key; those entries are still inserted, as empty variants.
-        if (isWhole && !toBus(element, entry, sentEntry, mismatch)) {
+        if (!toBus(element, entry, sentEntry, mismatch)) {
             isWhole = false;
             putInFront(mismatch, QLatin1Char('[') + quoted(key) + QLatin1Char(']'));
+            return;
         }
         map.insert(key, sentEntry);
     });
+    if (!isWhole)
+        return false;
     sent = map;
-    return isWhole;
+    return true;
 }
 
 bool mapFromBus(const Type& type, const QVariant& received, void* value, Mismatch& mismatch) {
@@ -86,14 +122,17 @@
         return isNo(type, received, mismatch);
     const Type& element = typeOf(type.element);
     const QVariantMap map = received.toMap();
+    // Inserting can replace an entry that the value has, so this too is done in a draft.
+    Draft draft(type, value);
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
         Holder made(element);
         if (!fromBus(element, entry.value(), made.data(), mismatch)) {
             putInFront(mismatch, QLatin1Char('[') + quoted(entry.key()) + QLatin1Char(']'));
             return false;
         }
-        type.map.insert(value, entry.key(), made.data());
+        type.map.insert(draft.data(), entry.key(), made.data());
     }
+    draft.keep();
     return true;
 }
 
@@ -112,10 +151,13 @@
 bool gadgetFromBus(const Type& type, const QVariant& received, void* value, Mismatch& mismatch) {
     if (received.userType() != QMetaType::QVariantMap)
         return isNo(type, received, mismatch);
-    if (!recordOf(*type.gadget).read(received.toMap(), value, mismatch)) {
+    // The record fills the draft, so one field that does not read leaves the others as they were.
+    Draft draft(type, value);
+    if (!recordOf(*type.gadget).read(received.toMap(), draft.data(), mismatch)) {
         putInFront(mismatch, QStringLiteral("."));
         return false;
     }
+    draft.keep();
     return true;
 }
 
